Several mouse tests swap a recorder into program-wide state, the current mouse handler or the context menus, and put the old one back with a call near the end of the test. A test that stops early on a fatal assertion skips that call, so one failure can spill into later tests. What these tests install should be undone however they end. The recorded events should also be checked further: their type while the pointer moves with and without the left button, the points they carry, and the Shift and Ctrl keys.

The event recorder today is a global vector, `g_seen`, and a free function, `recordingHandler`, that appends to it. Three tests use the pair by hand: each calls `Mouse_SetHandler(&recordingHandler)`, keeps the answer in `previous`, clears `g_seen`, and later calls `Mouse_SetHandler(previous)`. Nothing ties the second call to the first, so each test has to get the order right by itself.

The weak spot is easiest to see in `EndingAModeFromOutsideReachesThePreviousHandler`. Its `ASSERT_EQ(g_seen.size(), 1u)` stands before `Mouse_SetHandler(previous)`, and a fatal assertion in GoogleTest returns from the test body. If the recorder saw two events instead of one, the test would return at that line with `recordingHandler` still installed. A click in a following test would then probably be appended to `g_seen` instead of placing the caret, and the second failure would say nothing about its cause.

`ARightClickWhileTheLeftButtonIsHeldIsIgnored` already knows about this danger. Its comment says that the real handler returns before the checks, so that a failed one cannot leave the recorder installed. That works for a test whose checks all come last, but it is a convention, and the mode test cannot follow it, because it has to look at the current handler while the recorder is still in place.

The context menu test has the same shape with a worse consequence. `menus` is a local object, and `g_mouseMenus` holds its address between `install(&menus)` and `install(previous)`. A fatal assertion anywhere between those two calls would leave the program pointing at an object on a stack frame that no longer exists. The next right click could then call through a dangling pointer, which is a crash or worse rather than a plain failure.

The natural cure in C++ is to let a destructor do the restoring, since it runs on an early return just as it does at the closing brace. I make the recorder a class, `MouseRecorder`, that installs itself in its constructor and puts the previous handler back in its destructor. Each test then declares one local variable, and there is no second call to forget.

I could instead move `Mouse_SetHandler(previous)` further up in each test, or turn the `ASSERT_` checks into `EXPECT_` ones. The first is not possible in the mode test, and the second would let a test read elements that may not exist. Restoring the handler in the fixture's `TearDown` is another option, but the fixture would then have to know about a recorder that only a few of its tests use.

A `MouseHandler` is a plain function pointer with no context argument, so the class cannot avoid static state altogether. I keep it down to one pointer, `current_`, which the static function `record` uses to find the live recorder. The events themselves belong to the object, so a new recorder starts empty and the `g_seen.clear()` calls have no purpose any more. The price is that only one recorder may live at a time, which the comment states.

The destructor needs care when a mode is still running. `Mouse_TextSelectBegin` remembers the handler that was current, which is the recorder, and takes its place. If the test stops at that moment, setting the old handler alone would leave the mode with a saved pointer to the recorder. So when the current handler is not `record`, the destructor first sends that handler a `kMouseCancel` event. The mode test pins exactly this behaviour: after the cancel the recorder is current again. Only then does the destructor restore the earlier handler and clear `current_`, so the passed-on cancel still finds a live recorder.

For the menus a small local struct is enough. It reads `g_mouseMenus.object()` when it is made and installs that value again when it is destroyed. I declare it after `menus`, because locals are destroyed in reverse order: the real menus are back before the recorder object goes away. I keep it separate from `MenuRecorder` so that the recorder remains a simple implementation of `MouseMenus`.

In the existing tests the checks keep their strength. The right-click test still expects left down, left up and right down, in that order and with nothing else. The mode test compares the whole list of types with a single `kMouseCancel`, which covers both the size of 1 and the type of the first event. The click test still expects the counts 0, 1 and 0.

With a safe recorder it is cheap to pin more of what a handler receives. `kMouseDrag` is documented as a move with the left button held and `kMouseMove` as a move with none, yet the three recorder tests look only at presses, releases and a cancel. One new test therefore moves without a button, drags, and moves again. The `drag` helper sends a press, two moves and a release, so six events are expected: move, left down, drag, drag, left up, move.

The same test checks where each event lies. Events carry document units, while the test works in window pixels, so I convert each event back with `L20_DcLogToPixX` and `L20_DcLogToPixY` and compare it with the pixel that was sent. This avoids a dependence on the exact unit that a pixel maps to. The third expected point is the halfway point, computed by the same integer division that `drag` probably uses, so an odd sum rounds the same way on both sides.

A second new test covers the modifier keys. For `MK_SHIFT` the press and the release should both carry `kMouseShift`, which is 1; for `MK_CONTROL` they should carry `kMouseCtrl`, which is 2; with both keys held the value is 3, and with neither it is 0. The four cases click at one point in quick succession, so their click counts may differ, but the test looks only at types and keys. A recorder is made inside the loop for each case, and the `ASSERT_EQ` on the types guards the two element accesses that follow.

As a concrete comparison, suppose the mode test sees a drag event as well as the cancel. Under the present lines the size is 2, the assertion returns, and `Mouse_CurrentHandler()` is still `recordingHandler` when the body is left. Under the new lines the list comparison fails and prints both types, and the destructor then installs the handler that was there before. I leave Alt out of the key cases, because Windows mouse messages have no `MK_` flag for it and the test would need another way to hold the key.

@@ -469,12 +469,48 @@
     return out;
 }
 
-// Mouse handlers are plain functions without a context argument, so the recorder has to write to a
-// global. A test clears it after installing the recorder.
-std::vector<MouseEvent> g_seen;
-void recordingHandler(MouseEvent* ev) {
-    g_seen.push_back(*ev);
-}
+// Records the events that reach the mouse handler. It installs itself when it is made and puts the
+// previous handler back when its scope ends, also where a failed ASSERT_ leaves the test early.
+// Mouse handlers are plain functions without a context argument, so the handler finds its recorder
+// through a static pointer, and only one recorder may live at a time.
+class MouseRecorder {
+  public:
+    MouseRecorder() {
+        current_ = this;
+        previous_ = Mouse_SetHandler(&MouseRecorder::record);
+    }
+    ~MouseRecorder() {
+        // A mode that still runs has the recorder saved as the handler to go back to. It is
+        // cancelled first, so that it does not bring the recorder back later.
+        if (Mouse_CurrentHandler() != &MouseRecorder::record) {
+            MouseEvent cancel;
+            cancel.type = kMouseCancel;
+            Mouse_CurrentHandler()(&cancel);
+        }
+        Mouse_SetHandler(previous_);
+        current_ = nullptr;
+    }
+    MouseRecorder(const MouseRecorder&) = delete;
+    MouseRecorder& operator=(const MouseRecorder&) = delete;
+
+    // The handler itself; public so that a test can compare it with the current one.
+    static void record(MouseEvent* ev) {
+        if (current_) current_->seen.push_back(*ev);
+    }
+
+    // The types of the events seen, in their order.
+    std::vector<int> types() const {
+        std::vector<int> out;
+        for (const MouseEvent& e : seen) out.push_back(e.type);
+        return out;
+    }
+
+    std::vector<MouseEvent> seen;
+
+  private:
+    static inline MouseRecorder* current_ = nullptr;
+    MouseHandler previous_ = nullptr;
+};
 
 // Gives a test a real edit window with three short paragraphs and helpers that send it mouse
 // messages. The helpers work in window pixels, while the caret and the hit tests work in layout
@@ -594,7 +630,12 @@
         std::vector<POINT> shown;
         void trackContextMenu(int, int x, int y) override { shown.push_back({x, y}); }
     } menus;
-    MouseMenus* previous = g_mouseMenus.object();
+    // Declared after the recorder and so destroyed before it: the real menus are back while the
+    // recorder still exists, even when an assertion ends the test early.
+    struct MenusRestorer {
+        MouseMenus* previous = g_mouseMenus.object();
+        ~MenusRestorer() { g_mouseMenus.install(previous); }
+    } restorer;
     g_mouseMenus.install(&menus);
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -610,7 +651,6 @@
         EXPECT_EQ(menus.shown[0].y, screen.y);
         menus.shown.clear();
     }
-    g_mouseMenus.install(previous);
     POINT after{};
     GetCursorPos(&after);
     EXPECT_EQ(after.x, pointer.x);  // the real pointer stayed where it was
@@ -769,18 +809,13 @@
 }
 
 TEST_F(MouseWindowTest, ARightClickWhileTheLeftButtonIsHeldIsIgnored) {
-    MouseHandler previous = Mouse_SetHandler(&recordingHandler);
-    g_seen.clear();
+    MouseRecorder recorder;
     mouse(WM_LBUTTONDOWN, pointOf(0, 1), MK_LBUTTON);
     mouse(WM_RBUTTONDOWN, pointOf(0, 1), MK_LBUTTON | MK_RBUTTON);
     mouse(WM_RBUTTONUP, pointOf(0, 1), MK_LBUTTON);
     mouse(WM_LBUTTONUP, pointOf(0, 1));
     mouse(WM_RBUTTONDOWN, pointOf(0, 1), MK_RBUTTON);
-    // The real handler returns before the checks, so a failed one cannot leave the recorder
-    // installed for later tests.
-    Mouse_SetHandler(previous);
-    std::vector<int> types;
-    for (const MouseEvent& e : g_seen) types.push_back(e.type);
+    const std::vector<int> types = recorder.types();
     // The right press made during the left one is missing, and so is its release; a release
     // without its press would confuse a handler. The last right press arrives because the left
     // button is up by then.
@@ -788,8 +823,7 @@
 }
 
 TEST_F(MouseWindowTest, EndingAModeFromOutsideReachesThePreviousHandler) {
-    MouseHandler previous = Mouse_SetHandler(&recordingHandler);
-    g_seen.clear();
+    MouseRecorder recorder;
     // A selection drag owns the mouse; its previous handler is the recorder.
     HitInfo hit;
     const POINT p = pointOf(0, 2);
@@ -808,10 +842,8 @@
     // On a cancel the mode puts the previous handler back and passes the event on to it. The
     // recorder sees one event, since the press went straight to the mode.
     Mouse_CurrentHandler()(&cancel);
-    EXPECT_EQ(Mouse_CurrentHandler(), &recordingHandler);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].type, kMouseCancel);
-    Mouse_SetHandler(previous);
+    EXPECT_EQ(Mouse_CurrentHandler(), &MouseRecorder::record);
+    EXPECT_EQ(recorder.types(), std::vector<int>{kMouseCancel});
 }
 
 TEST_F(MouseWindowTest, ADragHeldBelowTheWindowKeepsScrollingOnTheTimer) {
@@ -896,19 +928,58 @@
 }
 
 TEST_F(MouseWindowTest, ClickCountsReachTheHandler) {
-    MouseHandler previous = Mouse_SetHandler(&recordingHandler);
-    g_seen.clear();
+    MouseRecorder recorder;
     const POINT p = pointOf(0, 3);
     click(p);
     click(p);
     // Three pixels to the right is beyond the allowed distance, so the third quick click counts
     // from 0 again and not as a triple.
     click({p.x + 3, p.y});
-    Mouse_SetHandler(previous);
     std::vector<int> counts;
-    for (const MouseEvent& e : g_seen)
+    for (const MouseEvent& e : recorder.seen)
         if (e.type == kMouseLeftDown) counts.push_back(e.clicks);
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(MouseWindowTest, AMoveIsADragOnlyWhileTheLeftButtonIsHeld) {
+    MouseRecorder recorder;
+    const POINT from = pointOf(0, 2), to = pointOf(1, 3);
+    mouse(WM_MOUSEMOVE, from);
+    drag(from, to);
+    mouse(WM_MOUSEMOVE, from);
+    EXPECT_EQ(recorder.types(), (std::vector<int>{kMouseMove, kMouseLeftDown, kMouseDrag,
+                                                  kMouseDrag, kMouseLeftUp, kMouseMove}));
+    // Each event carries its own point. Events are in document units, so they are taken back to
+    // the window's pixels to be compared with what was sent.
+    const std::vector<POINT> sent = {
+        from, from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to, to, from};
+    ASSERT_EQ(recorder.seen.size(), sent.size());
+    auto* dc = static_cast<HDC>(g_screen->surface);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L20_DcLogToPixX(dc, recorder.seen[i].x), sent[i].x);
+        EXPECT_EQ(L20_DcLogToPixY(dc, recorder.seen[i].y), sent[i].y);
+    }
+}
+
+TEST_F(MouseWindowTest, ShiftAndCtrlReachTheHandlerWithThePressAndTheRelease) {
+    struct Case {
+        WPARAM held;
+        int keys;
+    } cases[] = {
+        {0, 0},
+        {MK_SHIFT, kMouseShift},
+        {MK_CONTROL, kMouseCtrl},
+        {MK_SHIFT | MK_CONTROL, kMouseShift | kMouseCtrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        MouseRecorder recorder;
+        click(pointOf(0, 3), c.held);
+        ASSERT_EQ(recorder.types(), (std::vector<int>{kMouseLeftDown, kMouseLeftUp}));
+        EXPECT_EQ(recorder.seen[0].keys, c.keys);
+        EXPECT_EQ(recorder.seen[1].keys, c.keys);
+    }
 }
 
 TEST_F(MouseWindowTest, TheCursorShowsTextTheSelectionBarAndADraggableBlock) {
